The fixed-offset date checks use only times in July 2017, and none of them calls `splitMilliseconds` directly. Its contract is therefore largely unchecked: milliseconds stay between 0 and 999 before 1970 too, a fraction is rounded before it is split, and a non-finite time counts as 0. A sign mistake there would put wrong dates into text without any test failing. Please cover the split on its own, on both sides of 1970. Also cover formatted text around the epoch, an offset ahead of UTC, a rounding carry into a new year, and two- and three-digit millisecond values.

The fixed-offset test formats three inputs, 1,500,000,000.25, 1,500,000,000 and 1,500,000,000.9996, and all of them fall on 14 July 2017 in UTC. They show that an offset behind UTC is applied and that .9996 s carries into the next second. Every input is positive, so they say nothing about how a time before 1970 is taken apart. The header for `SecondsAndMillis` is explicit on that point: `millis` is 0 to 999, also before 1970, and a non-finite time is 0.

That promise is the easiest one to break, because C++ integer division truncates toward zero. Take -0.25, which rounds to -250 ms. A version that used plain `/` and `%` by 1000 would return 0 seconds and -250 milliseconds, whereas the contract requires -1 and 750. With the present checks such a version would still pass: 1,500,000,000.25 gives 1,500,000,000 and 250 under either kind of division. I have no reason to think that the library has this mistake, but a test should make it impossible to introduce unnoticed.

I test `splitMilliseconds` directly instead of only adding more `format` calls. It is public, it returns two plain numbers, and a failure there points at the arithmetic instead of at a whole date string. The non-finite rule is also stated for this function, not for `format`, so this is the right place to check it. The fixed-offset formatter probably calls the function, but the direct test does not depend on that.

The cases go into a table of value, expected seconds and expected milliseconds, with the input as the failure message. The positive rows settle the rounding: 0.0004 gives 0 and 0, 0.0006 gives 0 and 1, 0.9994 gives 0 and 999, and 0.9996 gives 1 and 0. The negative rows mirror them. -0.001 gives -1 and 999, which is the largest millisecond value just before the epoch. -1.0 gives -1 and 0, so an exact second does not slip back by one. -0.0004 rounds to 0 and 0, while -1.9996 gives -2 and 0. The last three rows are NaN and the two infinities, and each expects 0 and 0.

I leave out inputs that lie exactly halfway between two milliseconds. The header says that the time is rounded to the millisecond, but it does not say which way a tie goes, and most such fractions are not exact in binary anyway. A row for 0.0005 would fix an accident of the implementation as if it were a promise. Very large finite times are left out for a similar reason: no limit is documented, so I would have to guess the expected result.

The split alone does not prove that the formatted text is right, so a second new test formats times around the epoch. At offset 0, -0.25 must read "1969-12-31 23:59:59.750", and -0.0004 must read "1970-01-01 00:00:00.000". Two further checks let the offset itself cross the boundary. Time 0 at one hour behind UTC is 23:00 on 31 December 1969, and -1800 at one hour ahead is 00:30 on 1 January 1970. The whole date appears in each expected string, so an error in the year, the month or the day also fails.

Two gaps on the modern side belong to the same work. The only non-zero offset used today is -3 hours, so I add 5 h 30 min ahead of UTC, where 02:40 becomes 08:10 on the same day. This catches both a reversed sign and an offset cut down to whole hours. The present .9996 check reads only "ss.SSS", so it sees the carry into the seconds and nothing above them. The new check uses 1,514,764,799.9996, which is 0.4 ms before 2018 in UTC, and expects "2018-01-01 00:00:00.000". The carry then has to pass through every field of the pattern.

The pattern test has a smaller gap in the same area. Its check with 7 ms proves that `SSS` pads one digit to "007", but a two-digit value and the upper end are not checked next to it. I add 45, which must print as "045", and 999, which must print unchanged. Both use the existing `sampleTime()` value, whose seconds are 3, so the expected texts are "03.045" and "03.999".

All existing expectations stay as they are, and no new include is needed, since the NaN and infinity rows use `std::numeric_limits` just as the number tests do. The comment at the top says that the date tests use a fixed `std::tm` and explicit millisecond arguments. That description omits the split and the fixed offsets, so I reword it. Its conclusion still holds, because none of the new checks reads the host's time zone.

@@ -1,8 +1,9 @@
 /*
  * Checks the text formatting helpers. doubleText writes the shortest text that reads back as the
- * same double. The date-pattern formatter and the fixed-offset formatter built on it are tested as
- * well. The date tests use a fixed std::tm and explicit millisecond arguments, so results do not
- * depend on the host's time zone.
+ * same double. The date-pattern formatter, the split of a time into seconds and milliseconds, and
+ * the fixed-offset formatter are tested as well, on both sides of 1970. The date tests use a fixed
+ * std::tm, plain numbers or a fixed offset from UTC, so results do not depend on the host's time
+ * zone.
  */
 #include "platform/NumberText.hpp"
 
@@ -59,6 +60,8 @@
     const auto t = sampleTime();
     // The second argument is the milliseconds value, which fills SSS with three digits.
     EXPECT_EQ(formatDatePattern(t, 7, "yyyy-MM-dd HH:mm:ss.SSS"), "2017-07-04 09:05:03.007");
+    EXPECT_EQ(formatDatePattern(t, 45, "ss.SSS"), "03.045");
+    EXPECT_EQ(formatDatePattern(t, 999, "ss.SSS"), "03.999");
     // yy gives the last two digits of the year; this pattern does not use the 250 ms.
     EXPECT_EQ(formatDatePattern(t, 250, "dd/MM/yy"), "04/07/17");
     EXPECT_EQ(formatDatePattern(t, 0, "yyyy-MM-dd'T'HH:mm:ss"), "2017-07-04T09:05:03");
@@ -72,15 +75,59 @@
     EXPECT_EQ(formatDatePattern(t, 0, "'unterminated HH"), "unterminated HH");
 }
 
+TEST(SplitMilliseconds, RoundsFirstAndKeepsMillisecondsPositiveBefore1970) {
+    const struct {
+        double value;
+        long long seconds;
+        int millis;
+    } cases[] = {
+        {0.0, 0, 0},
+        {1'500'000'000.25, 1'500'000'000, 250},
+        {0.0004, 0, 0},
+        {0.0006, 0, 1},
+        {0.9994, 0, 999},
+        {0.9996, 1, 0},
+        // Before 1970 the seconds round down, so the milliseconds still count forward.
+        {-0.25, -1, 750},
+        {-0.001, -1, 999},
+        {-0.0004, 0, 0},
+        {-1.0, -1, 0},
+        {-1.9996, -2, 0},
+        // Non-finite times count as 0.
+        {std::numeric_limits<double>::quiet_NaN(), 0, 0},
+        {std::numeric_limits<double>::infinity(), 0, 0},
+        {-std::numeric_limits<double>::infinity(), 0, 0},
+    };
+    for (const auto& c : cases) {
+        const auto split = splitMilliseconds(c.value);
+        EXPECT_EQ(split.seconds, c.seconds) << c.value;
+        EXPECT_EQ(split.millis, c.millis) << c.value;
+    }
+}
+
 TEST(DatePattern, FixedOffsetFormatterAppliesItsZoneAndRoundsToMilliseconds) {
     // 1,500,000,000 is 2017-07-14 02:40:00 UTC.
     EXPECT_EQ(FixedOffsetDateFormatter(0).format(1'500'000'000.25, "yyyy-MM-dd HH:mm:ss.SSS"),
               "2017-07-14 02:40:00.250");
     // An offset of -3 h moves 02:40 on the 14th back to 23:40 on the 13th.
     EXPECT_EQ(FixedOffsetDateFormatter(-3 * 3600).format(1'500'000'000, "dd HH:mm"), "13 23:40");
+    // An offset of +5 h 30 min is not a whole number of hours and stays on the 14th.
+    EXPECT_EQ(FixedOffsetDateFormatter(19'800).format(1'500'000'000, "dd HH:mm"), "14 08:10");
     // .9996 s rounds up to a whole second, so the seconds carry from 00 to 01 and the milliseconds
     // read 000.
     EXPECT_EQ(FixedOffsetDateFormatter(0).format(1'500'000'000.9996, "ss.SSS"), "01.000");
+    // 1,514,764,800 is 2018-01-01 00:00:00 UTC; the carry from 0.4 ms earlier reaches the year.
+    EXPECT_EQ(FixedOffsetDateFormatter(0).format(1'514'764'799.9996, "yyyy-MM-dd HH:mm:ss.SSS"),
+              "2018-01-01 00:00:00.000");
+}
+
+TEST(DatePattern, FixedOffsetFormatterWritesTimesAroundTheEpoch) {
+    const char* const pattern = "yyyy-MM-dd HH:mm:ss.SSS";
+    EXPECT_EQ(FixedOffsetDateFormatter(0).format(-0.25, pattern), "1969-12-31 23:59:59.750");
+    EXPECT_EQ(FixedOffsetDateFormatter(0).format(-0.0004, pattern), "1970-01-01 00:00:00.000");
+    // Here the offset moves the local time across the start of 1970, once each way.
+    EXPECT_EQ(FixedOffsetDateFormatter(-3600).format(0, pattern), "1969-12-31 23:00:00.000");
+    EXPECT_EQ(FixedOffsetDateFormatter(3600).format(-1800, pattern), "1970-01-01 00:30:00.000");
 }
 
 } // namespace
